Packing a project treats a sub-folder that has disappeared, or that lacks read permission, as if it held no files. The pack succeeds and the user's files are silently left out. If the project folder itself is missing, packing fails without saying why. In these cases packing should fail, leave the old project file as it was, and name the folder and the reason.

`appendFiles` goes straight to `dir.entryInfoList(...)`. `QDir` has no error result for a listing: a folder that is gone, or that the process may not read, gives the same empty list as a folder without files. The loop over `files` then does nothing, and the caller cannot tell that anything was missed. The top folder has one extra guard, `!top.exists()`, but that guard only returns false. It does not write to `m_failure`, although `failure()` is documented to name what failed and the reason after an unsuccessful `pack`.

Take a project folder `/w` with a sub-folder `data` that has files but no read permission for the user. At present the listing of `/w/data` is empty, so `appendFiles` returns true for it and the project would record `data` as an empty folder. With the check in place, `appendFiles` sets the failure to `/w/data` with "The folder cannot be read: permission is missing." and returns false. For a missing `/gone`, `pack` returns false today and the guard supplies neither a name nor a reason. Afterwards it still returns false, but the failure holds `/gone` and "There is no such folder."

I put the test inside `appendFiles`, because that is where an empty list is taken at face value, and because the function already receives the `WriteFailure` to fill. The sub-folders probably go through the same function, which I should confirm, so one check serves both levels. The separate `top.exists()` test then becomes redundant. Filling in a reason only next to that test would fix the silent failure but leave the worse case, where files are lost. Treating every empty list as an error is no option either, since a folder without files is legitimate.

Existence has to be tested before `isReadable()`, because a missing folder is not readable either and would get the wrong reason. `exists()` is also false for a path that is an ordinary file, and the wording "There is no such folder." is true for that as well. The failure takes `dir.path()`, which is not empty even for a default path, so `isNull()` cannot mistake it for no failure. One limit remains: `isReadable()` relies on the permissions Qt looks up, and by default Qt does not consult NTFS access lists, so there the check mainly catches missing folders. The output file should stay untouched, since listing probably finishes before it is opened; that order is worth confirming too.

A test should pack a missing folder and expect false, with `failure().file` naming that folder and a non-empty reason. A second test should remove read permission from a sub-folder that contains a file, and expect false, the sub-folder's path in the failure, and an existing target with its bytes unchanged. That one has to be skipped for a superuser, who can read the folder anyway. A third should confirm that a readable folder without files still packs.

@@ -66,10 +66,27 @@
     return QString();
 }
 
-// Appends the files of dir; false, with the file and the reason, for one
-// the format cannot give back.
+// Why the files of dir cannot be listed; empty when they can. QDir itself reports no error: its
+// list is then empty, just as for a folder without files.
+QString listingRefusal(const QDir& dir)
+{
+    // Tested first, because a missing folder is not readable either.
+    if (!dir.exists())
+        return CProjectContainer::tr("There is no such folder.");
+    if (!dir.isReadable())
+        return CProjectContainer::tr("The folder cannot be read: permission is missing.");
+    return QString();
+}
+
+// Appends the files of dir; false, with the path and the reason, when dir
+// cannot be listed or the format cannot give one of its files back.
 bool appendFiles(const QDir& dir, QList<Record>* records, WriteFailure* failure)
 {
+    const QString unlisted = listingRefusal(dir);
+    if (!unlisted.isEmpty()) {
+        *failure = {dir.path(), unlisted};
+        return false;
+    }
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
     for (const QFileInfo& file : files) {
         // The size measured here is written ahead of the data, so pack later holds the file to it.
@@ -125,7 +142,8 @@
     QList<Record> records;
     // The top folder's own files must come first: no record leads back to the top once a folder
     // record has been read.
-    if (!top.exists() || !appendFiles(top, &records, &m_failure))
+    // A missing top folder fails here as well, with its path and the reason noted.
+    if (!appendFiles(top, &records, &m_failure))
         return false;
     const QStringList subFolders =
         top.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
